The status of a busy node can fail altogether because of a process that has nothing to do with the engine. The scan of the proc folder reads the stat file of every process on the machine, and one that ends between the open and the read can raise an exception that escapes the status call. A stat field that is not a number, a failing read of the proc folder or a failing read of the progress file has the same effect. Such failures should cost only the figure concerned, and the operator should still get the rest of the status. Figures for well-formed files must stay as they are.

UsageOfGroup goes through every all-digit entry of the proc folder, reads its stat file through StatFields and keeps the processes whose third field after the command's name is the engine's group. The group is only known once the file has been read, so the scan depends on every process of the machine, and most of those have nothing to do with rendering. Processes end all the time, so a scan has to expect that some disappear while it runs.

StatFields does mean to cope with this: its comment says that a missing or unreadable file gives no fields. That holds for a file that cannot be opened, because the text is then empty and has no closing parenthesis. It does not hold for a file that opens and then fails on the read, which is what procfs does when the process ends between the two steps. The text is built from std::istreambuf_iterator, which works directly on the file buffer. The buffer may throw on a read error, as the one in libstdc++ does, and no stream function stands in between to catch the exception.

Two more exceptions can leave the same loop. The std::error_code given to fs::directory_iterator covers only its construction; the range-based for then advances with operator++, which throws when reading the folder fails. After that, std::stod throws on a field that does not start with a number. The kernel should not write such a field, but the folder is a parameter, and one bad file is no reason to lose the whole status.

The consequence is out of proportion to the cause. FarmerServant calls Read directly on the node's activity, so an exception there probably turns the operator's request into an error, although the job size, the rows and the busy time were already known. NodeStatus.h also promises that processes that end meanwhile count nothing, so skipping them is the behaviour already agreed on.

The simplest remedy would be a try block around the body of the loop. I do not choose it because it would also hide failures that have nothing to do with a vanished process, such as running out of memory, and it would not cover the advance of the iterator. I would rather have each step report its failure as a value. The loop then has one condition for skipping a process, and a reader can see what leads to it.

For reading, I want one small helper, TextOf, which inserts the file buffer into a std::ostringstream. That inserter is required to catch an exception thrown while it extracts characters, and it only sets the failure state of the output stream, which has no exceptions enabled. The helper therefore answers whatever was read, and that is an empty string when the first read fails. Reading up to a NUL character with std::getline would also contain the exception, but it would cut a text that holds such a character, and I do not want to change what the decoder of the progress file sees.

For parsing, a ProcessStat record with the four numbers that matter replaces the vector of strings. ParseStat still looks for the last closing parenthesis, because the command name may hold blanks or parentheses, and then walks over the fields as string views up to rss at position 21. It answers nothing when a field up to there is missing or when one of the four numbers is malformed. std::from_chars suits this because it reports errors by value. It also avoids building a string for every field of every process, when only four of those fields are ever used.

Take a stat file whose fields give the engine's group, utime 250, stime 50 and rss 2560, with 100 ticks a second and pages of 4096 bytes. The present code adds 300 / 100 = 3.0 CPU seconds and 10 MB. The new code adds the ticks as integers, converts the sum to double and then applies the same division and the same page arithmetic, so it gives 3.0 and 10 as well. The group is compared as a number instead of as text, which makes no difference for what the kernel writes.

Now let the rss field of that same file read "abc". Today cpuSeconds has already grown by 3.0 when std::stod throws std::invalid_argument, and the caller gets no usage at all. With the new code ParseStat answers nothing, so the process adds neither CPU time nor memory, and the loop goes on to the next entry. Skipping the process as a whole is better than counting half of it, because the two figures then describe the same set of processes.

When advancing through the proc folder fails, the loop should end and keep the sums gathered so far. Returning zeros instead would look like an engine that uses nothing, which is further from the truth than a partial sum. The loop therefore advances with increment and the error code, and it checks that code before it looks at the next entry. A folder that cannot be opened at all still gives zeros, as it does now.

Read has the same weakness at the progress file, which it reads with the same pair of iterators. Using TextOf there closes that gap too: after a read that fails at once, DecodeBandProgress gets an empty text and answers false, so rowsDone keeps its default of 0. The check against busySince and the cap at rowsAsked are not affected.

A test can use a made-up proc folder, since UsageOfGroup accepts one. A directory called stat inside an all-digit entry is a handy stand-in for the race, because on Linux it opens for reading and then fails on the read. Next to it I would put a well-formed process of the group and one with a non-numeric rss, and expect exactly the usage of the well-formed one. A command name with a blank and a closing parenthesis should be covered as well, and so should a directory in place of the progress file, with rowsDone expected to be 0.

@@ -3,16 +3,21 @@
  * the worker's activity. For a busy node, Read adds the job's size and rows, plus the progress
  * file's row count when that file was written since the band began. It also adds CPU time and
  * resident memory summed over every process in the engine's process group, found by scanning the
- * proc folder.
+ * proc folder. Processes come and go during that scan: one whose stat file cannot be read or parsed
+ * counts nothing, and the status is still answered.
  */
 #include "node/NodeStatus.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "idl/NodeState.h"
 #include "platform/ProgramInfo.h"
@@ -23,16 +28,54 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command's name, from the state on.
-std::vector<std::string> StatFields(const fs::path& stat) {
-  std::ifstream in(stat);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The text of `file`, as far as it can be read; empty when it cannot be opened. The inserter catches
+// what the file buffer throws when a read fails, as it does for a process that ended since the open.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What /proc/PID/stat says of one process, in the kernel's units.
+struct ProcessStat {
+  pid_t group = 0;
+  std::uint64_t userTicks = 0;
+  std::uint64_t systemTicks = 0;
+  std::int64_t residentPages = 0;
+};
+
+// False unless the whole field is a number that fits *value.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number* value) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Nothing when the text ends before the last field used here, or one of those is no number.
+std::optional<ProcessStat> ParseStat(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
   // The last ')' ends the command name, which may itself hold blanks or parentheses.
   const std::size_t close = text.rfind(')');
-  // A missing or unreadable file gives no fields, so that process is skipped.
-  if (close == std::string::npos) return {};
-  std::istringstream rest(text.substr(close + 1));
-  return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
+  if (close == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(close + 1);
+  ProcessStat stat;
+  // state (0) ppid (1) pgrp (2) ... utime (11) stime (12) ... rss (21)
+  for (int position = 0; position <= 21; ++position) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(begin);
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    bool good = true;
+    if (position == 2) good = ParseNumber(field, &stat.group);
+    if (position == 11) good = ParseNumber(field, &stat.userTicks);
+    if (position == 12) good = ParseNumber(field, &stat.systemTicks);
+    if (position == 21) good = ParseNumber(field, &stat.residentPages);
+    if (!good) return std::nullopt;
+  }
+  return stat;
 }
 
 std::string Renderer(const fs::path& folder) {
@@ -50,17 +93,17 @@
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(proc, ec)) {
-    const std::string name = entry.path().filename().string();
+  // When reading the folder fails on the way, the scan ends with the sums gathered so far.
+  for (fs::directory_iterator entry(proc, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     // Only all-digit entries are processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // state ppid pgrp ... utime (11) stime (12) ... rss (21)
-    const std::vector<std::string> f = StatFields(entry.path() / "stat");
-    if (f.size() < 22 || f[2] != std::to_string(group)) continue;
+    const std::optional<ProcessStat> stat = ParseStat(TextOf(entry->path() / "stat"));
+    if (!stat || stat->group != group) continue;
     // With utime 250 and stime 50 at 100 ticks a second, this adds 3.0 CPU seconds. An rss of 2560
     // pages of 4096 bytes adds 10 MB.
-    usage.cpuSeconds += (std::stod(f[11]) + std::stod(f[12])) / tick;
-    usage.memoryMb += std::stod(f[21]) * page / (1024.0 * 1024.0);
+    usage.cpuSeconds += static_cast<double>(stat->userTicks + stat->systemTicks) / tick;
+    usage.memoryMb += static_cast<double>(stat->residentPages) * page / (1024.0 * 1024.0);
   }
   return usage;
 }
@@ -98,8 +141,7 @@
   const auto since = std::chrono::file_clock::from_sys(now.busySince);
   // A progress file older than busySince belongs to an earlier band and is ignored.
   if (!ec && written >= since) {
-    std::ifstream in(progress);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = TextOf(progress);
     std::int32_t done = 0, asked = 0;
     // A reported count above the band's rows is capped at rowsAsked.
     if (farm::DecodeBandProgress(text, &done, &asked)) state.rowsDone = std::min(done, state.rowsAsked);
